The texture test sends one kind of host image, three channels of bytes, and compares only the first and fourth of its four pixels. Grey, RGBA and float colour images go untested, as does the opacity image, so a mistake in how any of them reaches the renderer would pass unnoticed. Please cover these kinds by comparing every pixel that the renderer reads after a commit, including an opacity image without a colour image and one with three channels. The existing test should compare all four pixels too, and should fail cleanly if the surface is missing after its texture is taken away.

The texture check in this file rests on one payload. It builds a 2 × 2 image with three channels of unsigned bytes, flushes and commits it, and reads two 32-bit values back from the mapped texture: the one at offset 54 and the one at offset 54 + 12. Those are the first and the fourth pixel. The byte count of 54 + 16 shows that four pixels are there, but nothing looks at the two in the middle.

That leaves a concrete hole even for the image that is tested. The second pixel has the samples 0, 255, 0 and the third has 0, 0, 255. If something on the way to the record exchanged those two, the first would still read 0xFFFF0000, the fourth would still read 0xFF0A141E, and the size would still be 70 bytes. The present checks accept that texture. Comparing the whole run against 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF0A141E rejects it.

The wider gap is in the kinds of image. The host's image record allows one channel for grey, three for RGB and four for RGBA, with samples that are either bytes or floats from 0 to 1. The payload also carries a second image for opacity, which counts only when it has one channel. The declaration of `buildTextureImage` describes how these become pixels, so the expected values can be derived from documented behaviour instead of from whatever the code happens to produce.

I could call `buildTextureImage` directly and compare its `pixels`. That would be shorter, but it would only test the conversion, which probably has its own tests. This file is about what the material set sends at flush, and the fixture exists to read committed bytes as the renderer would. A mistake between the stored texture and the surface, such as losing the alpha channel, shows up only when the test goes through `setMaterialProperties`, a flush and a commit. So I stay on that route.

Going that way for several images would repeat the same steps each time: set the properties, flush, commit, find the record, check the pointer, and compute offsets. I therefore want two small helpers in the fixture class. `CommittedPixels` turns a named surface's texture into a vector of 32-bit values, and `BrickPixelsAfter` sends one payload to the brick and returns that vector. A vector comparison covers both the number of pixels and their values, and a mismatch prints both sides. They belong in this file's own class rather than in the shared base, because only these tests need them. The vector type calls for the `<vector>` header, which I include directly.

`CommittedPixels` has to be safe when something is missing. `Committed` returns an empty optional when no record has the name, its texture pointer stays null when the record names no segment, and a size below 54 would underflow the subtraction of the header. In all three cases the helper returns an empty vector. An expectation with pixels in it then fails normally instead of crashing the test program. The existing assertions on the byte count and the pointer stay where they are, since they give a more precise message for the image they cover.

For the colour image I choose two pixels in one row, which keeps the expected values easy to derive by hand. Grey samples 64 and 200 should give 0xFF404040 and 0xFFC8C8C8, because the sample goes into red, green and blue and the pixel is opaque. The RGBA samples 200, 100, 50, 128 should give 0x80C86432, and 1, 2, 3, 4 should give 0x04010203. Every channel differs in both pixels, so any exchange of channels is visible, and the alpha values are neither 0 nor 255, so an alpha that is dropped or forced to opaque is visible as well.

For floats I use only the samples 0 and 1. A value such as 0.5 would also fix the rounding, and the nearby colour check shows 127.5 being cut down to 127 for a material colour. Whether image samples are cut in the same way is not something I want to assume, so I leave it out. With 1, 0, 0 and 0, 1, 1 the pixels must be 0xFFFF0000 and 0xFF00FFFF under either rule. The case still shows that the sample format is respected, since reading the floats' raw bytes as samples would give other pixels.

The opacity image needs three cases. On its own, with samples 255 and 64 and the colour 1.0, 0.5, 0.0, it should produce a texture of its own size filled with the material's colour: 0xFFFF7F00 and 0x40FF7F00. Together with a red and a blue pixel it should change only their alpha, giving 0xFFFF0000 and 0x400000FF. With three channels it must not be used, so the same two pixels come out opaque. That last case follows the first two on the same brick, so it also shows that an earlier alpha does not remain.

All the cases of one test share one material and replace its properties in turn. That is deliberate: each step has to publish a new texture over the previous one. The sample arrays are local and outlive the call that receives them, which is all that the helper for byte images has to ask of its caller, because it stores only the pointer.

There is one weakness in the existing test that I want to fix at the same time. After the texture is taken away, the result of the second search is dereferenced without a check, although the first search is guarded by `ASSERT_TRUE`. If the record were missing at that point, the test would read an empty optional. The same assertion there makes it a plain failure. The checks for zero texture bytes and for the colour 0xFFFF7F00 stay unchanged.

Two comments need attention. The one above `Properties` says that the last test takes a texture away, and this stops being true once further tests follow it. It should also say that both images start empty, since the opacity image now matters. The opening comment of the file should mention the kinds of host image. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Materials as link surfaces: the default material, names and types, colours and textures sent
-// at flush.
+// at flush, and the pixels the renderer then reads for the host's kinds of image.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/SurfaceTypeFromName.h"
 #include "tests/scene/SceneDocumentTest.h"
@@ -11,8 +13,8 @@
 // host names but never defines.
 constexpr SceneId kBrick{1, 1}, kPool{2, 1}, kUnknown{99, 99};
 
-// The payload starts value-initialised, so its colour image is left empty and a payload built here
-// carries only a colour, which is how the last test takes a texture away.
+// The payload starts value-initialised, so both its images are left empty and a payload built here
+// carries only a colour. A test adds images to it, or sends it as it is to take a texture away.
 VGS::SetMaterialPropertiesData Properties(SceneId id, double red, double green, double blue,
                                           double alpha) {
   VGS::SetMaterialPropertiesData data{};
@@ -24,7 +26,36 @@
   return data;
 }
 
-class SceneMaterialSetTest : public SceneDocumentTest {};
+using Pixels = std::vector<uint32_t>;
+
+// An image of byte samples. It only points at them, so they must live until the properties are set.
+VGS::HostMaterialImage ByteImage(int32_t width, int32_t height, uint32_t channels,
+                                 const uint8_t* samples) {
+  return {width, height, channels, VGS::kSampleUnsignedByte, samples};
+}
+
+class SceneMaterialSetTest : public SceneDocumentTest {
+protected:
+  // The committed texture of the named surface, one ARGB value per pixel; empty when there is no
+  // such surface or it has no texture.
+  Pixels CommittedPixels(const std::u16string& name) {
+    constexpr size_t kHeaderBytes = 54;
+    const auto committed = Committed(name);
+    if (!committed || !committed->texture || committed->textureBytes < kHeaderBytes) return {};
+    Pixels pixels((committed->textureBytes - kHeaderBytes) / 4);
+    for (size_t index = 0; index < pixels.size(); ++index) {
+      pixels[index] = U32(committed->texture, kHeaderBytes + 4 * index);
+    }
+    return pixels;
+  }
+
+  // Sends properties for the material named "Brick" and reads back the texture they give it.
+  Pixels BrickPixelsAfter(const VGS::SetMaterialPropertiesData& data) {
+    materials_.setMaterialProperties(data);
+    FlushAndCommit();
+    return CommittedPixels(u"Brick");
+  }
+};
 
 TEST_F(SceneMaterialSetTest, AttachCreatesThePendingDefaultMaterial) {
   // Passing true makes an unknown id fall back to the default material that attach created, while
@@ -87,7 +118,7 @@
   materials_.setMaterialProperties(Properties(kBrick, 0.0, 0.0, 1.0, 1.0));
   VGS::SetMaterialPropertiesData textured = Properties(kBrick, 1.0, 0.5, 0.0, 1.0);
   const uint8_t rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
-  textured.colourImage = {2, 2, 3, VGS::kSampleUnsignedByte, rgb};
+  textured.colourImage = ByteImage(2, 2, 3, rgb);
   materials_.setMaterialProperties(textured);
   FlushAndCommit();
   auto committed = Committed(u"Brick");
@@ -97,18 +128,50 @@
   ASSERT_EQ(committed->textureBytes, 54u + 16u);
   ASSERT_NE(committed->texture, nullptr);
   // Pixels follow the bitmap header as 32-bit ARGB, little-endian: blue first.
-  EXPECT_EQ(U32(committed->texture, 54), 0xFFFF0000u);
-  // The fourth pixel, at 54 + 3 × 4, comes from samples 10, 20 and 30 and reads back as
-  // 0xFF0A141E.
-  EXPECT_EQ(U32(committed->texture, 54 + 12), 0xFF0A141Eu);
+  // The fourth comes from samples 10, 20 and 30 and reads back as 0xFF0A141E.
+  EXPECT_EQ(CommittedPixels(u"Brick"),
+            (Pixels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0A141Eu}));
 
   // The host takes the texture away: the surface must not keep showing the old one.
   materials_.setMaterialProperties(Properties(kBrick, 1.0, 0.5, 0.0, 1.0));
   FlushAndCommit();
   committed = Committed(u"Brick");
+  ASSERT_TRUE(committed);
   EXPECT_EQ(committed->textureBytes, 0u);
   // Green 0.5 × 255 is 127.5, which is cut down to 127 (0x7F), so the colour is 0xFFFF7F00.
   EXPECT_EQ(committed->colour, 0xFFFF7F00u);
 }
 
+TEST_F(SceneMaterialSetTest, FlushSendsGreyRgbaAndFloatImages) {
+  materials_.addMaterial({kBrick, TXString(u"Brick")});
+  VGS::SetMaterialPropertiesData data = Properties(kBrick, 1.0, 0.5, 0.0, 1.0);
+  // A grey sample fills red, green and blue of an opaque pixel.
+  const uint8_t grey[2] = {64, 200};
+  data.colourImage = ByteImage(2, 1, 1, grey);
+  EXPECT_EQ(BrickPixelsAfter(data), (Pixels{0xFF404040u, 0xFFC8C8C8u}));
+  // The fourth channel is the pixel's alpha.
+  const uint8_t rgba[2 * 4] = {200, 100, 50, 128, 1, 2, 3, 4};
+  data.colourImage = ByteImage(2, 1, 4, rgba);
+  EXPECT_EQ(BrickPixelsAfter(data), (Pixels{0x80C86432u, 0x04010203u}));
+  // Float samples of 0 and 1 become 0 and 255.
+  const float rgbFloat[2 * 3] = {1, 0, 0, 0, 1, 1};
+  data.colourImage = {2, 1, 3, VGS::kSampleFloat, rgbFloat};
+  EXPECT_EQ(BrickPixelsAfter(data), (Pixels{0xFFFF0000u, 0xFF00FFFFu}));
+}
+
+TEST_F(SceneMaterialSetTest, FlushSendsAOneChannelOpacityImageAsAlpha) {
+  materials_.addMaterial({kBrick, TXString(u"Brick")});
+  VGS::SetMaterialPropertiesData data = Properties(kBrick, 1.0, 0.5, 0.0, 1.0);
+  // Without a colour image the material's colour fills a texture of the opacity image's size.
+  const uint8_t opacity[2] = {255, 64};
+  data.opacityImage = ByteImage(2, 1, 1, opacity);
+  EXPECT_EQ(BrickPixelsAfter(data), (Pixels{0xFFFF7F00u, 0x40FF7F00u}));
+  const uint8_t rgb[2 * 3] = {255, 0, 0, 0, 0, 255};
+  data.colourImage = ByteImage(2, 1, 3, rgb);
+  EXPECT_EQ(BrickPixelsAfter(data), (Pixels{0xFFFF0000u, 0x400000FFu}));
+  // An opacity image of three channels is not used, so the pixels are opaque again.
+  data.opacityImage = ByteImage(2, 1, 3, rgb);
+  EXPECT_EQ(BrickPixelsAfter(data), (Pixels{0xFFFF0000u, 0xFF0000FFu}));
+}
+
 }  // namespace
